When two neighbouring keys of an angle lie half a turn apart, neither way round is shorter, yet the animation always picks the positive way, or whichever way rounding tips it. A camera that has been swinging in the negative direction then reverses and goes back over the arc it came by. Such a half turn should carry on in the direction the angle was already turning. If no turn precedes it, it should follow the first later turn with a clear direction, and go the positive way if there is none. Other turns must stay as they are.

An angle channel is made continuous in unwrapped, which adds to each key's running value the result of shorterTurn for that pair of keys. shorterTurn reduces the difference with fmod and folds it into the range from -kPi, excluded, to kPi, included. For most pairs this is what an animator means. The exception is a pair exactly half a turn apart, where both ways are equally long and the fold decides: a difference of -kPi satisfies turn <= -kPi and becomes +kPi, and a difference of +kPi stays as it is. So an exact half turn always goes the positive way, whatever the angle was doing before.

Take linear keys at frames 0, 10 and 20 with the values kPi/2, 0 and kPi. The first turn is -kPi/2, so the angle moves in the negative direction. The second difference is exactly kPi, so the present code turns positively and gives +kPi/2 at frame 15. That is the angle the channel started from, so the camera retraces its path. Carrying on in the negative direction gives -kPi/2 at frame 15, and the turn ends at -kPi, which is the same angle as kPi. With smooth interpolation the reversal costs more, because the comment on the tangents says the slope is zero where the curve turns. The movement therefore halts at the middle key, whereas two turns in the same direction have a slope between their secants there.

Rounding adds a second problem. Angles that are meant to be half a turn apart often differ by slightly more or less than kPi once they have been converted to radians. A difference one rounding step above -kPi stays negative, while exactly -kPi becomes positive. Two sequences that look the same to their author can therefore turn in opposite directions. A comparison with kPi alone would keep this behaviour, so I want a small tolerance within which a turn counts as half a turn. 1e-9 radians is far above the rounding error of angles of ordinary size and far below any difference a person would set on purpose.

The rule I choose is to remember the direction of the last real turn and use it for a half turn. I considered using the sign of the raw difference between the two key values, which would respect what was typed. That would not be reliable, because key values may be stored wrapped: an orbit made of half turns with keys 0, kPi and 0 has raw differences of opposite signs and would swing back instead of going round. The direction of the neighbouring turns does not depend on how the values are wrapped, so it is the better evidence of intent.

A half turn at the start has no earlier turn to follow. For it I look ahead to the first turn that is neither a rest nor a half turn, and take that direction. With keys 0, kPi and kPi/2 at frames 0, 10 and 20, the only clear turn is the last one, which is negative. Linear interpolation gives +kPi/2 at frame 5 today and will give -kPi/2, so the whole movement keeps one direction. At frame 15 the value is 3kPi/4 both before and after, because keyedValue shifts the piece back near the own value of key k. If no turn has a clear direction, the starting direction is 1, so a lone half turn of exactly kPi or -kPi still goes the positive way.

Rests need care. Two keys with the same angle give a turn of zero, or a tiny remainder if one value is a full circle further on. Such a turn must not set the direction, so anything smaller than the same tolerance counts as going neither way, and the remembered direction passes through the hold. A half turn after a hold then continues the movement from before the hold.

When a half turn has to go the other way, I add or subtract a full circle and do not set the turn to exactly kPi or -kPi. The unwrapped value therefore stays equivalent to the key's own angle, including its rounding remainder, and no jump appears at the next key. A turn that is not a half turn goes through the same shorterTurn and the same addition as before, so sequences without half turns keep their results exactly.

The choice belongs in unwrapped, because that function already walks all the keys in order and both the linear and the smooth piece take their values from it. shorterTurn can stay a plain function of two angles. One consequence deserves a comment in keyedValue: the direction of a half turn may come from a key far from the current piece, so nobody should later reduce the unwrapping to the neighbouring keys. Level channels return before that point and are not affected. The header's promise that angles go the shorter way round still holds to within the tolerance, since a half turn has no shorter way.

Tests should pin down the two three-key examples above at frames 15 and 5, in linear mode, and a half turn after a hold. A pair of keys whose difference is just inside -kPi should behave like one at exactly -kPi. A lone half turn should still go positively, and keys 0, kPi and 0 should still make a full positive circle. One smooth case with a half turn after a negative turn should check that the angle keeps decreasing through the middle key. The existing table of keyedValue cases compares within 1e-9, and its format probably suits most of these.

@@ -1,4 +1,5 @@
-// Linear and monotone cubic interpolation, unwrapped angles and steps.
+// Linear and monotone cubic interpolation, unwrapped angles and steps. Half a
+// turn, which has no shorter way, goes in the direction of the turns around it.
 #include "render/sequence/keyframes.h"
 
 #include "common/vector_math.h"
@@ -9,6 +10,10 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
+// Turns (radians) this near to none or to half the circle count as exactly
+// that, so that rounding in the keys does not choose the direction.
+constexpr double kTurnSlack = 1e-9;
+
 // The turn from a to b taken the shorter way, within (-pi, pi].
 double shorterTurn(double a, double b) {
     double turn = std::fmod(b - a, kTwoPi);
@@ -17,6 +22,18 @@
     else if (turn <= -kPi)
         turn += kTwoPi;
     return turn;
+}
+
+// Whether a turn is half the circle, where neither way is the shorter.
+bool isHalfTurn(double turn) {
+    return std::abs(std::abs(turn) - kPi) < kTurnSlack;
+}
+
+// The way a turn goes: 1 or -1, or 0 for a rest, which goes neither way.
+int directionOf(double turn) {
+    if (std::abs(turn) < kTurnSlack)
+        return 0;
+    return turn > 0 ? 1 : -1;
 }
 
 // The slope of the curve at key k: zero at the ends and where the curve turns,
@@ -52,11 +69,30 @@
            (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * h * tangentAt(keys, k + 1);
 }
 
-// The keys' angles made continuous: each key turned the shorter way from the one before.
+// The direction the angle sets out in: that of the first turn with a shorter
+// way, or 1 if there is none.
+int firstDirection(const std::vector<KeyPoint>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const double turn = shorterTurn(keys[k - 1].value, keys[k].value);
+        if (directionOf(turn) != 0 && !isHalfTurn(turn))
+            return directionOf(turn);
+    }
+    return 1;
+}
+
+// The keys' angles made continuous: each key turned the shorter way from the one before,
+// or, half a turn away, in the direction of the last turn (rests do not count).
 std::vector<KeyPoint> unwrapped(const std::vector<KeyPoint>& keys) {
     std::vector<KeyPoint> result = keys;
-    for (size_t k = 1; k < result.size(); ++k)
-        result[k].value = result[k - 1].value + shorterTurn(keys[k - 1].value, keys[k].value);
+    int direction = firstDirection(keys);
+    for (size_t k = 1; k < result.size(); ++k) {
+        double turn = shorterTurn(keys[k - 1].value, keys[k].value);
+        if (isHalfTurn(turn) && directionOf(turn) != direction)
+            turn += direction * kTwoPi;
+        if (directionOf(turn) != 0)
+            direction = directionOf(turn);
+        result[k].value = result[k - 1].value + turn;
+    }
     return result;
 }
 
@@ -72,6 +108,8 @@
         return keys[k].value;
     if (kind == ValueKind::Level)
         return pieceValue(keys, k, interpolation, frame);
+    // All the keys are unwrapped, not only those near k: the direction of half a
+    // turn may come from any of them.
     // The piece is taken near key k's own value, so it leaves key k without a jump.
     const std::vector<KeyPoint> turns = unwrapped(keys);
     return pieceValue(turns, k, interpolation, frame) - (turns[k].value - keys[k].value);
